When the three decoders disagree on how long to wait, the fuzz report only says "waits differ", in the same words before and after a pause. It should show the wait of each decoder and the side of the pause, so a failure can be understood without a debugger.

The loop compares Wait() of the three decoders twice per stretch: once after the bytes are fed and once after Timeout() has been called on each. Both checks have the same condition and pass the same detail, ctx followed by "waits differ". ZORVO_FUZZ_CHECK prints the text of the condition and that detail, so the report is identical whichever check fails. It also leaves out the values that were compared, although the key checks between them print both lists of keys.

The values matter because Wait() returns an optional number of milliseconds: kEscWait is 50, kPasteWait is 500, and nullopt means nothing is pending. Which decoder is the odd one out, and with which value, probably points straight at an escape sequence or a paste that was split wrongly. The side of the pause matters too, since a disagreement after it concerns what Timeout() left behind. I could lengthen the message at both places, but that would duplicate a long expression. A shared checkWaits keeps the condition in one place, and each call adds its own heading to the context. A small describeWait turns nullopt into "none", because printing 0 ms would blur an absent wait with a real duration.

Suppose that, before the pause, whole and pieces hold a lone ESC and bytes holds nothing. Today the detail ends in "waits differ" and no more. With the new text it ends in "--- before the pause:", then "waits differ:", then "in one read: 50 ms", "in pieces: 50 ms" and "byte by byte: none". If the same disagreement shows up only in the second check, the heading reads "--- after the pause:" instead.

The comparison itself stays as strict as it is, at the same two points, so an input that passes now still passes. The parameters of checkWaits keep the names whole, pieces and bytes, so the condition printed by the macro also reads as before. The detail is evaluated only when the condition is false, so on a normal run the extra text costs no more than joining the heading to the context at each call. To see the new report, it is enough to skip one Feed call locally and run an input whose stream, the part before the four seed bytes, ends in ESC.

@@ -51,6 +51,19 @@
   }
 }
 
+std::string describeWait(const KeyDecoder& decoder) {
+  const auto wait = decoder.Wait();
+  return wait ? std::to_string(wait->count()) + " ms" : "none";
+}
+
+void checkWaits(const KeyDecoder& whole, const KeyDecoder& pieces, const KeyDecoder& bytes,
+                const std::string& ctx) {
+  ZORVO_FUZZ_CHECK(whole.Wait() == pieces.Wait() && whole.Wait() == bytes.Wait(),
+                   ctx + "waits differ:\n  in one read: " + describeWait(whole) +
+                       "\n  in pieces: " + describeWait(pieces) +
+                       "\n  byte by byte: " + describeWait(bytes));
+}
+
 void append(std::vector<KeyMsg>* to, std::vector<KeyMsg> keys) {
   for (KeyMsg& k : keys) to->push_back(std::move(k));
 }
@@ -89,8 +102,7 @@
 
     const std::string ctx =
         "--- stream:\n" + Escaped(stream) + "\n--- up to byte " + std::to_string(pos) + "\n";
-    ZORVO_FUZZ_CHECK(whole.Wait() == pieces.Wait() && whole.Wait() == bytes.Wait(),
-                     ctx + "waits differ");
+    checkWaits(whole, pieces, bytes, ctx + "--- before the pause:\n");
     append(&got_whole, whole.Timeout());
     append(&got_pieces, pieces.Timeout());
     append(&got_bytes, bytes.Timeout());
@@ -99,8 +111,7 @@
     ZORVO_FUZZ_CHECK(got_bytes == got_whole, ctx + "--- in one read:\n" + describe(got_whole) +
                                                  "--- byte by byte:\n" + describe(got_bytes));
     // What is left pending after a pause (an unfinished paste) is the same.
-    ZORVO_FUZZ_CHECK(whole.Wait() == pieces.Wait() && whole.Wait() == bytes.Wait(),
-                     ctx + "waits differ");
+    checkWaits(whole, pieces, bytes, ctx + "--- after the pause:\n");
   }
   for (const KeyMsg& k : got_whole) checkKey(k, "--- stream:\n" + Escaped(stream) + "\n");
   return 0;
